When a series with a long name is saved, the name proposed in the prompt is cut at a fixed number of bytes. With accented letters or other multi-byte UTF-8 text, the cut can fall inside a character, so the proposal ends in a stray byte that can go into the new file's name if the user accepts it. The label text kept in the workspace name buffer is cut the same way. Both should end at a whole character within their present limits. Names that fit, plain ASCII names and names that are not UTF-8 should give what they give today.

`proposed_series_name` takes the first `label_read_limit` bytes of the label, which is 255, shortens that to the text before the first full stop, and then calls `name.resize(output_file_name_limit)` when the result is still too long. That limit is 95 bytes. `save_series_command` does a similar thing for the workspace: it stores `label.substr(0, label_read_limit)` in `workspace.name_buffer`. Both cuts count bytes and ignore what those bytes encode. In UTF-8 an accented letter takes two bytes and other characters take up to four, so either cut can keep the first part of a character and drop the rest.

A concrete label is fifty times "à" followed by ".dat", 104 bytes in all. The full stop is at offset 100, so the name is first shortened to 100 bytes and then resized to 95. That leaves 47 whole letters, which take 94 bytes, plus a lone 0xC3, the first half of the forty-eighth letter. The proposal goes to `ask_value`, whose contract is to cut its own answer at a whole character. It cannot repair a proposal that arrives already broken, and the stray byte probably shows as a replacement sign and ends up in the file name if the user simply accepts.

The label's text is not guaranteed to be UTF-8. The comment in `save_series_command` says it is the name of the loaded file as it is, "UTF-8 or not". A cut that trusts the encoding blindly could therefore damage names that work today. The rule I want is that a lead byte followed by all the continuation bytes it announces is one character, and any other byte is a character of its own.

I considered starting at the limit and stepping back while the byte there is a continuation byte. That is short, but on text that is not UTF-8 it can step back over bytes that belong to no sequence, so it needs a bound on the steps and a check of the lead byte it reaches. Walking forward from the start is easier to justify. `character_length` says how far the next character reaches, and `cut_to_whole_characters` stops before the first one that would pass the limit. The walk covers at most 255 bytes and runs at most twice per command, so its cost does not matter.

The walk starts only when the text is longer than the limit; a text that fits is returned unchanged. This also keeps the loop safe: `next` is used as an index only while it is at most `limit`, and `limit` is then smaller than the size. `character_length` compares the announced length with the bytes that remain before it reads them, so a truncated sequence at the very end of the label counts as single bytes and nothing past the end is read.

With the new lines the label of fifty "à" gives 94 bytes, exactly 47 letters. A label of 94 ASCII letters followed by "è" gives the 94 letters, where today it gives 95 bytes ending in 0xC3. A label of one hundred 0xE9 bytes, accented letters in Latin-1, still gives 95 of them. Each 0xE9 looks like the lead of a three-byte sequence, but the byte after it is not a continuation byte, so each one counts alone. A long ASCII name also keeps its full 95 bytes.

The first cut to 255 bytes in `proposed_series_name` is not needed for the result. If the first full stop lies beyond byte 255, or there is none, the name is cut to 95 bytes anyway. I can take the text up to the full stop directly, because `substr` accepts the `npos` that `find` answers when there is no stop. The comparison with "<serie>" comes afterwards as before, and that label is far too short to be affected. `label_read_limit` then has one remaining use, the name buffer, and the workspace header already declares `name_buffer_limit` with the same value for that field, so the local constant can go.

A character here means one code point. A letter written as a base letter plus a combining accent can still lose its accent at the limit, but what remains is well-formed text. The buffer's cut will rarely matter, since common file systems hold a file name to about 255 units, but it should follow the same rule as the proposal.

Tests should pin the fifty "à" label at 94 bytes, a three-byte and a four-byte character straddling byte 95, and one that ends exactly at byte 95 and is therefore kept. They should also cover the Latin-1 label that keeps 95 bytes, a long ASCII name, and "<serie>" still giving an empty proposal. For the buffer, a label with a two-byte character across byte 255 should leave 254 bytes in `workspace.name_buffer`.

@@ -18,14 +18,50 @@
 
 namespace {
 
-constexpr int label_read_limit = 255;
-
 // What each command writes: the prompt caption, the array and how many of its values.
 struct SaveTarget {
     const char* caption;
     const std::vector<double>* values;
     int count;
 };
+
+// How many bytes the character at text[at] takes (at < text.size()): 2 to 4 for a UTF-8 lead
+// byte followed by all the continuation bytes it announces, 1 for anything else. File names
+// need not be UTF-8: a byte that belongs to no such sequence is a character of its own.
+std::size_t character_length(const std::string& text, std::size_t at)
+{
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes and ends at a whole
+// character; all of `text` when it fits.
+std::string cut_to_whole_characters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    std::size_t next = character_length(text, 0);
+    while (next <= limit) {
+        end = next;
+        next += character_length(text, next);
+    }
+    return text.substr(0, end);
+}
 
 SaveTarget target_of(SavedArray array)
 {
@@ -45,12 +81,9 @@
 
 std::string proposed_series_name(const std::string& label_text)
 {
-    std::string name = label_text.substr(0, label_read_limit);
-    const std::size_t stop = name.find('.');
-    if (stop != std::string::npos)
-        name.resize(stop);
-    if (name.size() > output_file_name_limit)
-        name.resize(output_file_name_limit);
+    // Without a full stop find answers npos, and substr takes the whole label.
+    const std::string stem = label_text.substr(0, label_text.find('.'));
+    std::string name = cut_to_whole_characters(stem, output_file_name_limit);
     if (name == "<serie>")
         name.clear();
     return name;
@@ -66,7 +99,7 @@
             workspace.series_label != nullptr ? workspace.series_label->bytes() : std::string();
         if (label.empty())
             return;
-        workspace.name_buffer = label.substr(0, label_read_limit);
+        workspace.name_buffer = cut_to_whole_characters(label, name_buffer_limit);
         proposed = proposed_series_name(label);
     }
     const std::string name = ask_value(target.caption, proposed);
